The entry key actions are hard to read and to change safely. The rules for editing the display text (the digit limit, the comma check, which sign is changed) are interleaved with the operands and the entry flags. Two conditions are also written out twice: a lone zero giving way to input, and a finished value still standing in the display. The comment on the sign key is vague about which sign it means. Please give the text rules a place of their own, state each of the two conditions once, and make the sign rule clear. Every key must behave exactly as it does now.

The entry keys work on `DisplayText`, but their actions do two jobs at once. One job is editing characters: appending a digit, looking for a comma, putting a minus in the right place. The other is keeping the calculator's state in step: `AwaitingOperand`, `EntryStarted`, `PendingOp` and the operands. In the present lines the two are interleaved, so a question about the text can only be answered by reading through the flags as well.

`PressDigit` shows this best. It clears a lone zero, tests two flags, clears the text again, drops `AwaitingOperand`, compares the length with `kMaxEntryLength` and finally appends the character. Of these steps only the middle ones concern the state. The length limit is a rule about the text, yet it sits as an early return at the end of a function that has already changed a flag.

Two conditions are also spelled out twice. The test `s.AwaitingOperand && !s.EntryStarted` appears in `PressDigit` and again inside `startsSecondOperand` in `PressDecimalSeparator`. The block that clears the text when `calc.DisplayIsZero()` holds appears in both `PressDigit` and `PressExponentMark`. Neither has a name, so a reader has to notice that the copies mean the same thing, and whoever adjusts one has to remember the other.

The sign key has a problem of wording. Its comment says that behind an "E" the sign is the exponent's. The code is narrower than that: it looks only at the last character. With "1E" the key gives "1E-", and pressing it again gives "1E". With "1E5" the last character is a digit, so the minus goes to the front and the text becomes "-1E5". The comment should say that the exponent's sign is meant only directly behind the letter.

I split the work along that line. The text rules become small functions in the anonymous namespace, beside `kMaxEntryLength`, and they take the string and, in `AppendDigit`, the digit, but nothing else: `HoldsComma`, `AppendDigit` and `ToggleSign`. The comma, the exponent letter and the minus get named constants there too, so the characters that the functions look for and the ones that the actions append have the same definition.

The two repeated conditions need the calculator, so they belong in `EntryKeyActions` and not among the text functions. `ShowsFinishedValue` answers the flag question, and `ClearLoneZero` performs the clearing. I define both inside the struct, because each is only a few lines long. `ClearLoneZero` still asks `calc.DisplayIsZero()`, so the calculator's own test decides what counts as a zero display. Member functions do not stop the struct from being initialised with braces from a calculator.

I considered a wrapper class around the string, with the edits as its methods. It would hold one reference and no state of its own, and every action would have to construct it first. Free functions on `std::string&` say the same with less. Putting the edits on `CalcState` is worse, because that type is declared in a shared header and every other key group would see operations that only the entry keys need.

I also considered leaving the length check in `PressDigit` and moving only the `push_back`. Then the limit would still be something the caller has to remember. With the check inside `AppendDigit`, a digit cannot be appended through that function beyond the limit. The comment there also records that the limit holds for digits alone, since the comma, the exponent letter and the minus go in without a length check.

The order of steps in `PressDigit` matters and has to survive. A finished value may fill all 15 characters, and the first digit of the next entry must still be accepted. This works because the text is cleared before its length is compared. In the new lines `ClearLoneZero` comes first, then the replacement of a finished value, and `AppendDigit` last, so the limit still sees the text after it has been cleared.

One example covers the flags. Take "12,5" in the display with `PendingOp` set to `Operation::Add`, `AwaitingOperand` true and `EntryStarted` false. Today the separator finds a comma, but `startsSecondOperand` is true, so the display becomes "0," and `EntryStarted` becomes true. A 5 typed next finds neither a lone zero nor a finished value and gives "0,5". Under the new lines `ShowsFinishedValue` is true at the separator and false at the digit, so the texts are the same. `AwaitingOperand` also stays true after that digit in both versions.

A second example covers the limit. With "123456789012345" in the display and no operand awaited, the size is 15, so today `PressDigit` returns early and a 6 changes nothing. In the new code `AppendDigit` compares 15 with `kMaxEntryLength`, finds that it is not smaller, and leaves the text alone. With 14 characters both versions append the digit. The reversed comparison, `<` in place of `>=` with a return, is the one spot where an off-by-one could creep in.

`ToggleSign` calls `back()` and `front()`, so it needs a non-empty string. The guard in `PressSignChange` already returns for a zero display or an empty text, and I keep it in the action, because returning there also skips the update of `Operand1`. Moving the guard into the text function would let the action go on and read an operand from an empty display, which would be a change in behaviour. The comment on `ToggleSign` states the requirement instead.

The refusal of a second comma keeps its exception in `PressDecimalSeparator`. `HoldsComma` only reports on the text, and whether a comma is allowed after all still depends on the pending operation and the finished value. That decision belongs to the action. The statement that reads the display into `CurrentOperand()` after an exponent mark stays after the append, so a conversion fault there would still arise with the "E" already in the text.

Since no result should differ, tests should pin texts and flags through `PressKey` and `State()`. Useful cases are the sixteenth digit being ignored, a digit replacing a full-length finished value, the separator after an operator giving "0,", and the sign key on "1E", "1E-", "1E5" and "1E-5". The last one gives "-1E-5" now and afterwards, which is exactly the case that the old comment leaves unclear. Such checks probably exist in part already, and they should pass unchanged.

@@ -13,6 +13,42 @@
 // further digit.
 constexpr std::size_t kMaxEntryLength = 15;
 
+// The characters of an entry other than its digits.
+constexpr char kDecimalComma = ',';
+constexpr char kExponentLetter = 'E';
+constexpr char kMinusSign = '-';
+
+// The keys' edits of the display text. These functions know the text alone;
+// the operands and the entry flags are the business of the actions below.
+
+bool HoldsComma(const std::string& text) {
+    return text.find(kDecimalComma) != std::string::npos;
+}
+
+// Only digits are held to the length limit: a comma, an exponent letter or a
+// minus goes into a text of any length.
+void AppendDigit(std::string& text, int digit) {
+    if (text.size() < kMaxEntryLength) {
+        text.push_back(static_cast<char>('0' + digit));
+    }
+}
+
+// Changes a sign in a text that is not empty. Directly behind the exponent
+// letter it is the exponent's: a minus is put there, and taken back while it
+// is still the last character. Otherwise, exponent digits or not, it is the
+// mantissa's, at the front.
+void ToggleSign(std::string& text) {
+    if (text.back() == kExponentLetter) {
+        text.push_back(kMinusSign);
+    } else if (text.back() == kMinusSign) {
+        text.pop_back();
+    } else if (text.front() == kMinusSign) {
+        text.erase(0, 1);
+    } else {
+        text.insert(0, 1, kMinusSign);
+    }
+}
+
 } // namespace
 
 // The entry keys' actions. A nested class of the calculator, it reaches
@@ -20,6 +56,20 @@
 // one key press.
 struct Calculator::EntryKeyActions {
     Calculator& calc;
+
+    // The display still shows a finished value, and neither a digit nor the
+    // separator has begun the next entry.
+    bool ShowsFinishedValue() const {
+        return calc.state_.AwaitingOperand && !calc.state_.EntryStarted;
+    }
+
+    // A display of "0" alone makes way for what is typed; a zero within a
+    // longer text stays.
+    void ClearLoneZero() {
+        if (calc.DisplayIsZero()) {
+            calc.state_.DisplayText.clear();
+        }
+    }
 
     void PressDigit(int digit);
     void PressDecimalSeparator();
@@ -31,19 +81,14 @@
 
 void Calculator::EntryKeyActions::PressDigit(int digit) {
     CalcState& s = calc.state_;
-    if (calc.DisplayIsZero()) {
-        s.DisplayText.clear();
-    }
-    // After an operator the display still shows a finished value; the first
-    // digit replaces it, unless the separator already began the new entry.
-    if (s.AwaitingOperand && !s.EntryStarted) {
+    ClearLoneZero();
+    // The first digit replaces a finished value, and does so before the
+    // length limit is applied: that value may fill the display.
+    if (ShowsFinishedValue()) {
         s.DisplayText.clear();
         s.AwaitingOperand = false;
     }
-    if (s.DisplayText.size() >= kMaxEntryLength) {
-        return;
-    }
-    s.DisplayText.push_back(static_cast<char>('0' + digit));
+    AppendDigit(s.DisplayText, digit);
 }
 
 void Calculator::EntryKeyActions::PressDecimalSeparator() {
@@ -51,25 +96,22 @@
     // A comma is refused by an entry that already holds one. The one text
     // with a comma that may take the separator is a finished first operand
     // behind a fresh operator: the separator then starts the second operand.
-    const bool startsSecondOperand =
-        s.PendingOp != Operation::None && s.AwaitingOperand && !s.EntryStarted;
-    if (s.DisplayText.find(',') != std::string::npos && !startsSecondOperand) {
+    const bool startsSecondOperand = s.PendingOp != Operation::None && ShowsFinishedValue();
+    if (HoldsComma(s.DisplayText) && !startsSecondOperand) {
         return;
     }
     if (s.AwaitingOperand) {
         calc.SetDisplayText("0,");
     } else {
-        s.DisplayText.push_back(',');
+        s.DisplayText.push_back(kDecimalComma);
     }
     s.EntryStarted = true;
 }
 
 void Calculator::EntryKeyActions::PressExponentMark() {
     CalcState& s = calc.state_;
-    if (calc.DisplayIsZero()) {
-        s.DisplayText.clear();
-    }
-    s.DisplayText.push_back('E');
+    ClearLoneZero();
+    s.DisplayText.push_back(kExponentLetter);
     // A mantissa with a bare "E" reads as the mantissa; the exponent digits
     // typed next are taken by the key that next reads the display.
     calc.CurrentOperand() = calc.DisplayValue();
@@ -80,17 +122,7 @@
     if (calc.DisplayIsZero() || s.DisplayText.empty()) {
         return;
     }
-    std::string& text = s.DisplayText;
-    // The sign changes in the text only: behind an "E" it is the exponent's.
-    if (text.back() == 'E') {
-        text.push_back('-');
-    } else if (text.back() == '-') {
-        text.pop_back();
-    } else if (text.front() == '-') {
-        text.erase(0, 1);
-    } else {
-        text.insert(0, 1, '-');
-    }
+    ToggleSign(s.DisplayText);
     if (calc.FirstOperandIsCurrent()) {
         s.Operand1 = calc.DisplayValue();
     }
